The about box only remembers its place when it is closed. If the user drags it somewhere and the box then goes away without a close event, or the box is placed again while it is still open, the new place is lost and the old saved spot is used. Please make the saved place follow the user's dragging, so that the box stays where the user put it. Positions that the application itself gives the window should not be recorded as the user's choice before the box closes. Closing must keep saving the position as it does today.

BZ_ShowAboutBox places the window from gBZ.savedWindowLoc[0], and in BZ_AboutBoxEventHandler the only code that writes this slot is the kEventWindowClose case. The handler is installed for three kinds of window event: activated, deactivated and close. A move of the window therefore never reaches it, and the slot holds an outdated position from the moment the user starts dragging until the close event arrives.

Take a slot that holds v 0, h 0, which GL_PositionWindow reads as no stored place. The user drags the box to v 200, h 340, and the window then disappears without a close event, for example because the program ends first. Today the slot is still 0, 0, so the next placement is the default one. With the drag recorded, the slot holds 200, 340. Whether quitting sends the box a close event is something I still have to check, but the saved place should not depend on it.

The second case is showing the box again while it is open. Suppose the slot holds v 120, h 80 and the user has dragged the box to v 200, h 340. BZ_ShowAboutBox calls GL_PositionWindow with the slot's value, so if the standard box reuses its window, which it probably does, the box jumps back to 120, 80. Once the slot follows the drag, the same call passes 200, 340 and the box stays put. The About menu item is disabled while the box exists, so this case matters mainly for callers that show the box directly.

The window manager already sends kEventWindowBoundsChanged after a move or size change, with kEventParamAttributes describing the cause. I add that kind to the handler's list and raise the count passed to InstallEventHandler from 3 to 4; without the new count, the added entry would be ignored or would push out the close entry. Saving on deactivation would be a smaller change, but it would miss a drag that ends with the box still active, and it would also record positions that the user never chose.

Not every bounds change should be stored. The handler is installed before GL_PositionWindow runs, so the initial placement can itself produce a bounds-changed event. If the saved spot lies off the current screen, GL_PositionWindow moves the window back onto it, and recording that at once would overwrite the user's place merely because the box was opened. I therefore store only when the attributes contain kWindowBoundsChangeUserDrag. The close case stays unconditional, so closing still saves wherever the window is, as it does now.

I read the attributes with typeWildCard, because the value is a plain UInt32 and GetEventParameter accepts any stored type under that name. When the parameter is missing, the call returns an error and the event does not count as a drag, so an incomplete event leaves the slot alone. The feature relies on the window layer setting the user-drag bit for real drags. The constant is declared for that purpose, but I want to confirm it on a running desktop.

The close case and the drag case need the same operation, so the read and the conditional store move into one small function. It keeps the rule that a failed GL_SaveWindowPosition leaves the earlier location in place. I read the window's position instead of the event's bounds rectangle so that both cases measure the place in the same way. A drag may deliver many events, but each one costs only a position read and an assignment. The comments that mention only the close handler have to change too, since the slot now has a second writer.

A test should send the handler a bounds-changed event with the user-drag bit and check that the slot equals the window's top left before any close. A second event without that bit, and a third without the attributes parameter, should leave the slot unchanged. In all three cases the handler should still return eventNotHandledErr, so that other handlers see the event. The existing behaviour on close deserves a check as well: a window moved by the application and then closed should still store its final position.

@@ -11,9 +11,26 @@
 #include "platform/ui/window_manager.h"
 #include "toolkit/windows.h"
 
+// Stores the window's top left in slot 0 of savedWindowLoc. The position is stored only on success,
+// so a failed read keeps the earlier location.
+static void SaveAboutBoxPosition(WindowRef window) {
+  Point location{};
+  if (GL_SaveWindowPosition(window, &location) == noErr) gBZ.savedWindowLoc[0] = location;
+}
+
+// Whether a bounds-changed event comes from the user dragging the window. An event without
+// attributes does not count as a drag.
+static bool IsAboutBoxUserDrag(EventRef event) {
+  UInt32 attributes = 0;
+  if (GetEventParameter(event, kEventParamAttributes, typeWildCard, nullptr, sizeof(attributes), nullptr,
+                        &attributes) != noErr)
+    return false;
+  return (attributes & kWindowBoundsChangeUserDrag) != 0;
+}
+
 // Shows the standard about box with a localized description, then retitles the front window, hooks
-// its activation and close events and places it at the saved spot; the first failing step returns
-// its error.
+// its activation, move and close events and places it at the saved spot; the first failing step
+// returns its error.
 OSStatus BZ_ShowAboutBox() {
   PL_CFScoped<CFStringRef> description{CFBundleCopyLocalizedString(
       CFBundleGetMainBundle(), CFSTR("BZ App description"), CFSTR("BZ App description"), nullptr)};
@@ -34,13 +51,16 @@
   if ((err = SetWindowTitleWithCFString(window, title.get())) != noErr) return err;
   static const EventTypeSpec kinds[] = {{kEventClassWindow, kEventWindowActivated},
                                         {kEventClassWindow, kEventWindowDeactivated},
+                                        {kEventClassWindow, kEventWindowBoundsChanged},
                                         {kEventClassWindow, kEventWindowClose}};
-  // The window is passed as userData so that the close handler can save this window's position.
-  if ((err = InstallEventHandler(GetWindowEventTarget(window), BZ_AboutBoxEventHandler, 3, kinds, window, nullptr)) !=
+  // The window is passed as userData so that the handler can save this window's position when the
+  // user drags it and when it closes.
+  if ((err = InstallEventHandler(GetWindowEventTarget(window), BZ_AboutBoxEventHandler, 4, kinds, window, nullptr)) !=
       noErr)
     return err;
   PL_SetWindowClosesOnEscape(window, true);
-  // Slot 0 of savedWindowLoc is shared with the close handler, which writes it back.
+  // Slot 0 of savedWindowLoc is shared with the event handler, which writes it back after a drag by
+  // the user and on close.
   GL_PositionWindow(window, gBZ.savedWindowLoc[0]);
   BZ_UpdateMenus();
   return noErr;
@@ -55,13 +75,14 @@
     case kEventWindowDeactivated:
       BZ_UpdateMenus();
       break;
-    case kEventWindowClose: {
-      Point location{};
-      // The position is stored only on success, so a failed read keeps the earlier location.
-      if (GL_SaveWindowPosition(static_cast<WindowRef>(userData), &location) == noErr)
-        gBZ.savedWindowLoc[0] = location;
+    case kEventWindowBoundsChanged:
+      // Moves made by the application, such as the placing in BZ_ShowAboutBox, are not the user's
+      // choice and leave the saved location alone.
+      if (IsAboutBoxUserDrag(event)) SaveAboutBoxPosition(static_cast<WindowRef>(userData));
       break;
-    }
+    case kEventWindowClose:
+      SaveAboutBoxPosition(static_cast<WindowRef>(userData));
+      break;
     default:
       break;
   }
